The tests for fonts that travel by name between documents cover mostly the easy half. Number mapping and font comparison run from the first document to the second, and the names written or read as UTF-8 are plain ASCII. Also unchecked are comparison with document 0xFFFF, a name buffer that is too small, the version where names change width, direct naming of a number, and a whole font image taken to another document. Please cover these, and check that lookups through the document's own font list also serve mapping and serialized names. A mistake there silently gives copied music the wrong font.

The class comment states the plan of these tests: a number from the first document is turned into a name, and the name is looked up in the second. That plan is sound, but it is one-directional. `NumbersMapByName` asks only `inSecond.MapFontFromDoc`, with numbers from the first document. An implementation that mixed up which document names the font and which one numbers it could still fail here, but a mistake that depends on which of the two documents is current would have a good chance of passing.

The first addition is therefore the way back. The two font lists overlap unevenly: Arial is 3 in the first and 1 in the second, Maestro is 1 and 2, and Courier exists in the second alone. So `inFirst.MapFontFromDoc(1, second->Id())` should give 3, number 2 should give 1, and Courier's number 3 should give 0. Number 9 has no name in the second document, so there is nothing to look up, and `KivDoc` promises 0 for that as well.

`SameFontAcrossDocuments` has the same one-sidedness. The table asks about font `a` of the first document against font `b` of the second. The question is symmetric by meaning, so I let the loop ask each row a second time with documents and fonts exchanged. The row with 3 and 1 then also becomes font 1 of the second against font 3 of the first, still expected to be 1. No row needs a second expected value, which is why I prefer this to a second table.

Three rows are worth adding to that table. Fonts 2 and 3 are Times New Roman and Courier, two real names that differ. The other two put the nameless number 9 against a named font, once on each side. Today 9 appears only against 9, so a comparison that treated a missing name as matching a named font would go unnoticed.

The by-number rule is checked today with a single positive case, 9 against 9 in one document. That case alone would also pass if the function answered 1 whenever the two documents are equal, so I add fonts 1 and 2 of one document, which must differ. The contract in `KivDoc` also extends the rule to a document of 0xFFFF. There, 3 against 3 is the same font although the second document calls its number 3 Courier, and 3 against 1 is not, although both are Arial by name. I check 0xFFFF on either side, because the function takes two document ids and could easily test just one of them.

Naming a number directly, with `FontNumToName`, deserves a small test of its own. Number 1 is the best input, because it is Maestro in the first document and Arial in the second. With the second current, asking the first shows that the document is switched for the call. Reusing the same buffer for number 7 then shows that an unnamed font empties the buffer rather than leaving the previous name in it. A last check confirms that the second document is current again.

For serialized names, the present lines ask for the size with a null buffer and then pass a buffer with plenty of room. The contract also says that at most `size` bytes are copied. I take a four-unit array filled with '#', offer 4 bytes of it, and expect the answer 4 and the content "Ar##". This pins both the count and the fact that nothing is written behind the offered room. A check of the return value alone would miss an overrun.

The width of a serialized name depends on the version, and the surrounding checks use 0x1B400000 and 0x18000000, which are far apart. The documented border is 0x19000000: below it the name is UTF-8, from it on UTF-16. For Courier that means 8 bytes under 0x18FFFFFF and 16 bytes under 0x19000000, each with its terminator. I check the reading side at the same two versions, since a writer and a reader that disagree by one comparison operator would lose fonts for exactly one version.

The older text form is called UTF-8, but an ASCII name has the same bytes in UTF-8 and in most single-byte code pages, so Maestro and Courier cannot tell them apart. I add a test with an accented name and a name in two CJK characters. "Café Script" has 11 UTF-16 units, takes 12 bytes of UTF-8 because é needs two, and so gives 13 bytes with the terminator. The CJK name needs three bytes for each character and gives 7. A conversion through a code page would fail on the bytes or on the length.

These two fonts get different numbers in the two documents: 4 and 5 in the first, 2 and 1 in the second. That way the number read back must come from a name lookup and cannot be the original number passed through. I set both lists up before any call, so the test does not depend on a list changing between lookups. Each name is also read back without its terminator, because the length alone must then end the text even when its last character occupies several bytes.

The test with the forced 0 proves that the library searches the document's own list, and it already rejects a shortened name. A name that is too long is the opposite prefix mistake, so "Bravuras" joins "Bravur". I also ask for Arial, because finding the first entry shows that the search does not skip number 1. Then I go through `MapFontFromDoc` and `PutSerializedFontName` with the same hook in place. They probably share this lookup, and they are what copying code actually uses, so it is worth showing that they benefit from the search.

For the font record, one more line asks `GetSerializedDependentStruct` for its size without a buffer. The record protocol promises that answer, and the serializer presumably relies on it when it sizes a field. For Arial it must be 12, the same number that the following call with a buffer returns.

The largest remaining gap is the complete image. The dependent name on its own is taken from one document to the other, but nothing in the neighbouring lines shows a full `GetSerialized` image crossing documents. The new test writes Arial as number 3 at 24 points in the first document and puts the image into a `KivFont` that starts as number 2 in the second. The result must be number 1, still 24 points, with the version that was written. It runs once with 0x1B400000 and once with 0x18000000, so both name widths travel inside an image. Starting from 2 matters, because 1 is then neither the source's number nor the one the target began with.

All expectations come from the documented contracts of `KivDoc` and `KivFont` and from answers these tests already rely on, so the library should need no change. Where a contract is silent I add nothing: for example, I do not claim what a font record answers when its name is unknown to the target document. The existing checks all stay. The class comment has to be reworded, because fonts now travel both ways, and it is a good place to state the numbers that the cases depend on.

@@ -14,9 +14,11 @@
 namespace kiv_font_names_test {
 
 // Checks that a font keeps its identity by name when it moves between documents that number their
-// fonts differently. A number from the first document is turned into a name, as a string or a
-// serialized image, and that name is looked up in the second. The document created last is the
-// current one, which matters for the calls that take no document. The last test reads preference
+// fonts differently. A number from one document is turned into a name, as a string or a serialized
+// image, and that name is looked up in the other. Arial is 3 in the first and 1 in the second,
+// Maestro 1 and 2; Times New Roman (2) is in the first alone, Courier (3) in the second alone. The
+// document created last is the current one, which matters for the calls that take no document. The
+// last test reads preference
 // values out of single records instead.
 class KivFontNames : public kivtest::RecordTest {
  protected:
@@ -30,12 +32,31 @@
   standin::Document* second = nullptr;
 };
 
+TEST_F(KivFontNames, ANumberIsNamedByItsOwnDocument) {
+  const KivDoc inFirst(first->Id()), inSecond(second->Id());
+  char16_t name[KivFont::kNameUnits] = {};
+  // Both documents have a font 1, and it is not the same one.
+  EXPECT_EQ(inFirst.FontNumToName(1, name), 1);
+  EXPECT_EQ(std::u16string(name), u"Maestro");
+  EXPECT_EQ(inSecond.FontNumToName(1, name), 1);
+  EXPECT_EQ(std::u16string(name), u"Arial");
+  EXPECT_EQ(inFirst.FontNumToName(7, name), 0);
+  EXPECT_EQ(std::u16string(name), u"") << "the name before it does not stay";
+  EXPECT_EQ(host.CurrentDocumentId(), second->Id()) << "the current document is put back";
+}
+
 TEST_F(KivFontNames, NumbersMapByName) {
   const KivDoc inSecond(second->Id());
   EXPECT_EQ(inSecond.MapFontFromDoc(3, first->Id()), 1);
   EXPECT_EQ(inSecond.MapFontFromDoc(2, first->Id()), 0) << "Times New Roman is not in the second";
   EXPECT_EQ(inSecond.MapFontFromDoc(0, first->Id()), 0);
   EXPECT_EQ(inSecond.MapFontFromDoc(3, second->Id()), 3) << "the same document";
+  // The way back, into a document that is not the current one.
+  const KivDoc inFirst(first->Id());
+  EXPECT_EQ(inFirst.MapFontFromDoc(1, second->Id()), 3);
+  EXPECT_EQ(inFirst.MapFontFromDoc(2, second->Id()), 1);
+  EXPECT_EQ(inFirst.MapFontFromDoc(3, second->Id()), 0) << "Courier is not in the first";
+  EXPECT_EQ(inFirst.MapFontFromDoc(9, second->Id()), 0) << "no name to look up";
   EXPECT_EQ(host.CurrentDocumentId(), second->Id()) << "the current document is put back";
 
   // Fonts count as the same when their names agree, so 3 and 1 match as Arial while 1 and 1 do
@@ -44,11 +65,21 @@
   const struct {
     uint16_t a, b;
     uint16_t same;
-  } cases[] = {{3, 1, 1}, {1, 2, 1}, {1, 1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {9, 9, 0}};
-  for (const auto& c : cases)
+  } cases[] = {{3, 1, 1}, {1, 2, 1}, {1, 1, 0}, {0, 0, 1}, {0, 1, 0},
+               {1, 0, 0}, {9, 9, 0}, {2, 3, 0}, {9, 1, 0}, {1, 9, 0}};
+  for (const auto& c : cases) {
     EXPECT_EQ(KivDoc::SameFontAcrossDocuments(first->Id(), c.a, c.b, second->Id()), c.same)
         << c.a << "/" << c.b;
+    EXPECT_EQ(KivDoc::SameFontAcrossDocuments(second->Id(), c.b, c.a, first->Id()), c.same)
+        << c.a << "/" << c.b << " with the documents exchanged";
+  }
   EXPECT_EQ(KivDoc::SameFontAcrossDocuments(first->Id(), 9, 9, first->Id()), 1) << "one document: by number";
+  EXPECT_EQ(KivDoc::SameFontAcrossDocuments(first->Id(), 1, 2, first->Id()), 0);
+  // With 0xFFFF on either side the numbers decide too, whatever names they have in the other document.
+  EXPECT_EQ(KivDoc::SameFontAcrossDocuments(0xFFFF, 3, 3, second->Id()), 1);
+  EXPECT_EQ(KivDoc::SameFontAcrossDocuments(0xFFFF, 3, 1, second->Id()), 0);
+  EXPECT_EQ(KivDoc::SameFontAcrossDocuments(first->Id(), 3, 3, 0xFFFF), 1);
+  EXPECT_EQ(KivDoc::SameFontAcrossDocuments(first->Id(), 3, 1, 0xFFFF), 0);
 }
 
 TEST_F(KivFontNames, SerializedNamesComeBackAsTheTargetsNumbers) {
@@ -59,6 +90,10 @@
   EXPECT_EQ(inFirst.GetSerializedFontName(3, name, sizeof name), 12);
   EXPECT_EQ(std::u16string(name), u"Arial");
   EXPECT_EQ(inSecond.PutSerializedFontName(name, 12, 0x1B400000), 1);
+  // A buffer too small for the name takes the bytes that fit, and nothing is written behind them.
+  char16_t part[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(inFirst.GetSerializedFontName(3, part, 4), 4);
+  EXPECT_EQ(std::u16string(part, 4), u"Ar##");
 
   uint8_t none[4] = {9, 9};
   EXPECT_EQ(inFirst.GetSerializedFontName(7, nullptr, 0), 1) << "a font without a name";
@@ -71,6 +106,12 @@
   const char narrow[] = {'C', 'o', 'u', 'r', 'i', 'e', 'r'};  // written by an older host, unterminated
   EXPECT_EQ(inSecond.PutSerializedFontName(narrow, sizeof narrow, 0x18000000), 3);
   EXPECT_EQ(inFirst.PutSerializedFontName(narrow, sizeof narrow, 0x18000000), 0) << "not in the first";
+
+  // 0x19000000 is the first version with two bytes per unit, for the writer and the reader alike.
+  EXPECT_EQ(inSecond.GetSerializedFontName(3, nullptr, 0, 0x18FFFFFF), 8);
+  EXPECT_EQ(inSecond.GetSerializedFontName(3, nullptr, 0, 0x19000000), 16);
+  EXPECT_EQ(inSecond.PutSerializedFontName("Courier", 8, 0x18FFFFFF), 3);
+  EXPECT_EQ(inSecond.PutSerializedFontName(u"Courier", 16, 0x19000000), 3);
 }
 
 TEST_F(KivFontNames, ANameTheHostDoesNotFindIsLookedForAmongTheDocumentsFonts) {
@@ -82,6 +123,11 @@
                                            [](const char16_t*, uint32_t) -> uint16_t { return 0; });
   EXPECT_EQ(FX_FontNameToNum_UTF16(second->Id(), u"Bravura"), 4);
   EXPECT_EQ(FX_FontNameToNum_UTF16(second->Id(), u"Bravur"), 0);
+  EXPECT_EQ(FX_FontNameToNum_UTF16(second->Id(), u"Bravuras"), 0) << "nor a longer name";
+  EXPECT_EQ(FX_FontNameToNum_UTF16(second->Id(), u"Arial"), 1) << "the list is searched from its first font";
+  // Mapping a number and reading a serialized name find their fonts the same way.
+  EXPECT_EQ(KivDoc(second->Id()).MapFontFromDoc(3, first->Id()), 1);
+  EXPECT_EQ(KivDoc(second->Id()).PutSerializedFontName(u"Courier", 16, 0x1B400000), 3);
 }
 
 TEST_F(KivFontNames, AHostWithoutNameLookupsStoresNoFont) {
@@ -96,6 +142,7 @@
 TEST_F(KivFontNames, AFontRecordSerializesItsName) {
   host.SetCurrentDocument(first->Id());
   KivFont arial(3);
+  EXPECT_EQ(arial.GetSerializedDependentStruct(KivFont::kFontNameDependent, 2, nullptr, 0), 12) << "the size";
   char16_t image[16] = {};
   ASSERT_EQ(arial.GetSerializedDependentStruct(KivFont::kFontNameDependent, 2, image, sizeof image), 12);
   host.SetCurrentDocument(second->Id());
@@ -111,6 +158,26 @@
   EXPECT_EQ(none.GetSerializedDependentStruct(3, 2, nullptr, 0), 0);
 }
 
+TEST_F(KivFontNames, NamesBeyondAsciiTravelAsUtf8ForOlderHosts) {
+  first->Fonts().push_back(u"Caf\u00E9 Script");  // 4
+  first->Fonts().push_back(u"\u660E\u671D");      // 5
+  second->Fonts() = {u"\u660E\u671D", u"Caf\u00E9 Script", u"Arial"};
+  const KivDoc inFirst(first->Id()), inSecond(second->Id());
+  // An ASCII name has the same bytes in many encodings; these take two and three bytes a character.
+  const struct {
+    uint16_t from, to;
+    const char* text;
+    int32_t size;  // with the terminator
+  } cases[] = {{4, 2, "Caf\xC3\xA9 Script", 13}, {5, 1, "\xE6\x98\x8E\xE6\x9C\x9D", 7}};
+  for (const auto& c : cases) {
+    char image[32] = {};
+    EXPECT_EQ(inFirst.GetSerializedFontName(c.from, image, sizeof image, 0x18000000), c.size);
+    EXPECT_STREQ(image, c.text);
+    EXPECT_EQ(inSecond.PutSerializedFontName(image, c.size, 0x18000000), c.to);
+    EXPECT_EQ(inSecond.PutSerializedFontName(c.text, c.size - 1, 0x18000000), c.to) << "unterminated";
+  }
+}
+
 TEST_F(KivFontNames, AFontThatTookAnOlderHostsImageGivesAnImageThatReadsBack) {
   host.SetCurrentDocument(second->Id());
   KivFont maestro(2);
@@ -127,6 +194,24 @@
   ASSERT_EQ(PutSerialized(copy, image.data(), static_cast<uint32_t>(image.size())), 1);
   EXPECT_EQ(copy.Version(), 0x18000000u);
   EXPECT_EQ(copy.Cmper1(), 2) << "the same font, not none";
+}
+
+TEST_F(KivFontNames, AWholeFontImageFindsItsFontInAnotherDocument) {
+  for (const uint32_t version : {0x1B400000u, 0x18000000u}) {
+    host.SetCurrentDocument(first->Id());
+    KivFont arial(3);
+    arial.Set(3, 24, 0);
+    arial.SetVersion(version);
+    std::vector<uint8_t> image(SerializedSize(arial));
+    ASSERT_EQ(GetSerialized(arial, image.data(), static_cast<uint32_t>(image.size()), 0), 1);
+
+    host.SetCurrentDocument(second->Id());
+    KivFont copy(2);  // neither Arial's number in the first nor the one in the second
+    ASSERT_EQ(PutSerialized(copy, image.data(), static_cast<uint32_t>(image.size())), 1);
+    EXPECT_EQ(copy.Cmper1(), 1) << "version " << version;
+    EXPECT_EQ(copy.Points(), 24) << "version " << version;
+    EXPECT_EQ(copy.Version(), version);
+  }
 }
 
 TEST_F(KivFontNames, PreferenceReaders) {
